"Check Update" gives no sign of life while the version file is being fetched, and when the fetch fails it ends without a word, so a user cannot tell a dead connection from a check still under way. The first status panel should say that a check is running and, if it fails, that it failed and why, still without a message box. After a successful check the panel's earlier text should return, but not an old check failure. A running search or batch job keeps the panel, and text written there during the check must stay, even if the failure then goes unreported.

`CheckUpdate1Click` fetches the version file on `update_job_` and passes its text to `ShowUpdateCheckResult`. The work returns an `std::optional<std::string>`, which is reset when `HttpGetPage` returns false. The callback acts only when the job has not failed and the optional holds a value. Every other end is dropped, and the comment there says so: silent when the version file cannot be fetched.

The silence has two costs. During the fetch nothing on screen shows that a check is under way, and a second click returns at once because `update_job_.Running()` is true, so the command looks dead. After a failed fetch the user is left exactly where they were, with no hint whether the proxy, the network or the server is at fault. The reason is known at that moment, since the client records it in `LastFailure` and `LastStatus`, but an empty optional cannot carry it to the callback.

I keep the decision not to raise a box on failure, because the present comment makes it deliberately and other code or tests may rely on it. The window already has a place for passing messages: panel 0 of the status bar, through `SetStatusText` and `StatusText`. So the check announces itself there and reports a failure there, while the three verdicts of a fetched file keep their boxes.

To carry the reason, the work returns a small struct, `VersionFileFetch`, with the page and a failure text that is empty when the file was fetched. The text is composed inside the work, straight after `HttpGetPage` returns, because that is when `LastFailure` and `LastStatus` describe this fetch. Reading them in the callback would probably work too, but it would make the main thread depend on the state of a client that belongs to the job. An exception in the work still arrives through `JobEnd`, and the callback treats its text as the reason in the same way. With the struct in place nothing here needs `std::optional`, so its include gives way to `<string>`, and the client's header is included directly.

The delicate part is sharing panel 0 with the window's own jobs. The check runs beside them, since a running job disables the File and Freedb menus but not the Help menu. I therefore write the announcement only when `JobRunning()` is false, and at the end I touch the panel only if it still reads "Checking for updates ...". If a search has written its summary there in the meantime, the summary stays and a failure of the check goes unreported. The alternative is to overwrite the result of a search the user has just run, which seems worse to me than losing a notice about an update. A check started during a search follows the same rule, because its announcement was never written.

After a successful fetch the panel gets back the text it had before, so checking for updates does not cost the user an earlier search summary. That creates one trap: if the previous check failed, the text before is its failure notice, and a later successful check would restore it. So a text that starts with "Update check failed: " is replaced by an empty one when the new check begins. The panel is restored before `ShowUpdateCheckResult` runs, so it does not still claim to be checking while a modal box is open.

Take a server that answers 404 while the panel reads "12 discs found". Today `HttpGetPage` returns false, the optional is reset, and the panel keeps "12 discs found" with nothing else happening. With the new code the panel reads "Checking for updates ..." during the fetch and then "Update check failed: the server answered 404". If the user tries again and the file arrives, the panel ends up empty and the usual box appears. Had the first attempt succeeded, "12 discs found" would have come back just before the box.

The reasons are grouped by what a user can act on. A refused address and a bad proxy port share one sentence, a time-out and a failed connection each have their own, and a proxy that rejects the credentials is named as such. An aborted fetch falls to the closing return. That text should hardly ever be seen, because `BackgroundJob` does not call the callback of an abandoned job when the window closes.

A test should pin down that a failed fetch raises no box and leaves the status code in panel 0, and that a successful one restores the earlier text. Two more cases deserve a check: a failure followed by a success leaves the panel empty, and a text set during the fetch survives its end. The last one guards the comparison with the check's own text, which relies on `StatusText` returning exactly what `SetStatusText` was given; its declaration suggests that, but it still has to be confirmed.

@@ -1,7 +1,7 @@
 // The Options command and the Help menu: help and the readme file, the home page and donation
 // links, the mail links, the update check and the About box.
 #include <QCoreApplication>
-#include <optional>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/main_window.h"
@@ -14,8 +14,46 @@
 #include "core/program_places.h"
 #include "core/shell.h"
 #include "ui/help_links.h"
+#include "web/http_client.h"
 
 namespace melvaro {
+
+namespace {
+
+// What status panel 0 says during an update check, and the start of what it says after a failed one.
+constexpr char kCheckingForUpdates[] = "Checking for updates ...";
+constexpr char kUpdateCheckFailed[] = "Update check failed: ";
+
+// What the update job brings back.
+struct VersionFileFetch {
+  std::string page;     // the version file's text
+  std::string failure;  // why it could not be fetched; empty when it was
+};
+
+// Why the last fetch of `client` failed, in words for the status bar.
+std::string FetchFailureText(const HttpClient& client) {
+  switch (client.LastFailure()) {
+    case FetchFailure::kNotSent:
+    case FetchFailure::kUnsafeAddress:
+      return "the address or the proxy port is not valid";
+    case FetchFailure::kConnection:
+      return "the connection failed";
+    case FetchFailure::kTimeout:
+      return "the server did not answer in time";
+    case FetchFailure::kTooLarge:
+      return "the answer is too large";
+    case FetchFailure::kProxyAuth:
+      return "the proxy refused the user name or password";
+    case FetchFailure::kStatus:
+      return "the server answered " + std::to_string(client.LastStatus());
+    case FetchFailure::kNone:
+    case FetchFailure::kAborted:
+      break;
+  }
+  return "the fetch was stopped";
+}
+
+}  // namespace
 
 void TForm1::CreateDialogs() {
   Form3 = new TForm3(this);
@@ -46,16 +84,26 @@
 void TForm1::CheckUpdate1Click() {
   // One check at a time, off the main thread: the window stays usable while the file comes.
   if (update_job_.Running()) return;
+  // The text to put back after the check; the notice of an earlier failed check is not kept.
+  std::string before = StatusText(0);
+  if (before.rfind(kUpdateCheckFailed, 0) == 0) before.clear();
+  // A running job of the window keeps the panel for its own messages.
+  if (!JobRunning()) SetStatusText(0, kCheckingForUpdates);
   update_job_.Start(
       this,
       [this, url = version_file_url_, proxy = state_.Proxy] {
-        std::optional<std::string> page(std::in_place);
-        if (!HttpGetPage(url, update_client_, proxy, &*page)) page.reset();
-        return page;
+        VersionFileFetch fetch;
+        if (!HttpGetPage(url, update_client_, proxy, &fetch.page)) fetch.failure = FetchFailureText(update_client_);
+        return fetch;
       },
-      [this](JobEnd<std::optional<std::string>> end) {
-        // Silent when the version file cannot be fetched.
-        if (!end.Failed() && end.value.has_value()) ShowUpdateCheckResult(*end.value);
+      [this, before](JobEnd<VersionFileFetch> end) {
+        // No box when the version file cannot be fetched: the status bar tells why, unless
+        // something else has been written there since the check began.
+        const std::string& failure = end.Failed() ? end.failure : end.value.failure;
+        if (StatusText(0) == kCheckingForUpdates) {
+          SetStatusText(0, failure.empty() ? before : kUpdateCheckFailed + failure);
+        }
+        if (failure.empty()) ShowUpdateCheckResult(end.value.page);
       });
 }
 
